The tests for cutting compressed streams say that packets behind a cut move back in time and keep their source positions. The whole-group video case and the sound case check that position on a single packet. A fault in any other kept packet would go unnoticed there. Please check times and source positions for all kept packets in those two cases and in the leading-picture case. Please also cover settings that hold two cuts from the start, for video, for sound, after a seek, and when the cuts are widened to group boundaries.

The promise under test has two halves: a kept packet behind a cut gets an earlier time, and its source position stays what it was. The present checks cover the second half thinly. In WholeGroupsAreCopiedWithShiftedTimesAndKeepTheirSourcePosition, the ids of all eight packets are compared, but time, decoding time and source position are read from `packets[4]` alone.

That leaves room for a fault that the id comparison cannot reveal. `Ids` reads the number in the payload, which says which packet arrived but nothing about the values set on it. If packet 11, at index 5, arrived with its source position shifted to 6 frames instead of 10, the ids would still match and `packets[4]` would still report 8 frames. The test would pass although its own name is no longer true.

The sound case has the same shape. SoundIsCutAtPackets compares all ids and all times, but takes the source position only from `packets[1]`, the packet that overlaps the start of the range. Packets 4 and 5 are the ones that really move, from 60000 and 80000 to 40000 and 60000, and nothing compares their positions. LeadingPicturesOfAKeptGroupGoWithTheirRemovedPredecessor checks one time, that of `packets[3]`, and no position.

The second need is a list with two cuts. With a single range, a packet is either in front of the cut and unshifted, or behind it and shifted by the length of that range. A mapping that subtracts only the nearest range in front of a packet therefore gives the same result as one that adds up all removed time. Only a packet behind two ranges can tell the two apart.

I start with a helper beside `Times`, called `Positions`, that collects `GetSourcePosition` in read order. It keeps NO_VALUE entries as they are, just as `Times` does. Comparing whole vectors has a practical advantage over more indexed checks: a wrong length shows up as a plain mismatch, and gtest prints both lists, so the wrong packet can be found at once.

The expected values for video are multiples of `FRAME`, and a vector of twelve products is hard to read. A second small helper, `InFrames`, takes the counts by value and multiplies each by `FRAME`. The expectation then reads as a list of picture numbers. I keep the sound expectations in plain microseconds, because the sound cases already use 20000 and its multiples.

An alternative is to derive the expected time from each position through the controller's `Source2Result`. I decide against it, because the expectation would then come from the class under test, and a fault in that mapping could sit on both sides of the comparison. Written-out numbers are longer, but they are independent of the controller.

For the whole-group case, the ids are 1, 3, 2, 4, 9, 11, 10, 12, and each id is the display index plus one. The positions are therefore 0, 2, 1, 3, 8, 10, 9, 11 frames, and the times 0, 2, 1, 3, 4, 6, 5, 7 frames. Index 4 still demands a time of 4 frames and a position of 8 frames, so the full vectors contain the two single checks that they take over. The decoding time check on `packets[4]` stays as it is.

The leading-picture case needs a little care, because id 4 leaves with the removed group. The kept times are 0, 2, 1, 4, 6, 5, 7 frames, so 3 frames is missing, and that hole is correct: the picture that would be shown there is gone. Spelling out the vector records this, where the present check only says that packet 9 lands at 4 frames. The positions are 0, 2, 1, 8, 10, 9, 11 frames.

For two cuts in video I use five groups of four pictures and remove the second and the fourth. The kept ids are 1 to 4, 9 to 12 and 17 to 20. Their times should run from 0 to 11 frames without a hole, while the positions jump from 3 to 8 and from 11 to 16. Packet 17 is the telling one: it must go from 16 to 8 frames, whereas subtracting only one range of four frames would put it at 12. I run this with and without encoders, because ranges that lie on group starts should need no recoding in either mode.

The same test then seeks to 4 and to 8 frames. `RequestSeek` takes time in the result, so these places stand for source time 8 and 16 frames, the starts of the second and third kept stretches. After the first seek I expect ids 9 to 12 and 17 to 20, after the second only 17 to 20. Checking times and positions there as well matters, since a shift that was accumulated during reading, rather than computed from the list, would probably go wrong exactly after a seek.

For sound, six packets of 20000 with the ranges [20000, 40000) and [60000, 80000) leave ids 1, 3, 5 and 6. Packet 3 stands alone between the cuts and moves by 20000, while packets 5 and 6 move by 40000. The times become 0, 20000, 40000 and 60000, and the positions stay 0, 40000, 80000 and 100000. I put the ranges on packet boundaries on purpose, so that only the sum of the shifts is in question and not the treatment of a partly covered packet.

The preparation deserves its own case, because there the controller changes the list itself. The ranges [5, 6) and [13, 14), in frames, each lie inside one group of four, so without an encoder they should widen to [4, 8) and [12, 16). The group from 8 to 12 frames between them must survive; a preparation that merged the two ranges would remove it. A sound stream on the same controller has to follow both widened ranges, so I compare ids, times and positions for both streams, and look at the settings before and after reading.

I leave `GetGopStarts` out of the new preparation case. The header says that group starts are kept in the order in which they were met, and for two ranges that order depends on how the boundaries are searched, which I would rather not pin down here. The comment at the top of the file lists what the tests compare, so it has to mention source positions too. Everything else stays within the tests: no production code needs to change, and the new expectations follow from the rules that the single-cut cases already establish.

@@ -2,10 +2,10 @@
  * Checks how FilterCutController removes cut ranges from compressed streams: video is cut only at
  * group starts unless an encoder can recode, sound is cut at packets, and the packets after a cut
  * are shifted back in time while keeping their source positions. Each test builds a Rig, adds one
- * or more sources through it, calls SeekTo before reading, and compares packet ids, times or sizes
- * from the support helpers. The preparation tests check that cut ranges are widened to group
- * boundaries for every stream of the controller, and that the widened ranges and group starts stay
- * unchanged while reading.
+ * or more sources through it, calls SeekTo before reading, and compares packet ids, times, source
+ * positions or sizes from the support helpers. The preparation tests check that cut ranges are
+ * widened to group boundaries for every stream of the controller, and that the widened ranges and
+ * group starts stay unchanged while reading.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     return times;
 }
 
+// Collects source positions in read order, with NO_VALUE entries kept as they are.
+std::vector<int64> Positions(std::vector<iptr<Proc::IDataPacket>> const& packets) {
+    std::vector<int64> positions;
+    for (auto const& packet : packets) positions.push_back(packet->GetSourcePosition());
+    return positions;
+}
+// Turns counts of pictures into times: InFrames({0, 2}) gives {0, 2 * FRAME}.
+std::vector<int64> InFrames(std::vector<int64> counts) {
+    for (int64& count : counts) count *= FRAME;
+    return counts;
+}
+
 // With no cuts, all six packets pass, and the duration and media type are the source's own.
 TEST(CutRaw, EmptyListPassesPacketsThrough) {
     Rig rig({});
@@ -86,9 +98,9 @@
     SeekTo(*stream, 0);
     auto const packets = ReadAll(*stream);
     EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 3, 2, 4, 9, 11, 10, 12}));
-    EXPECT_EQ(packets[4]->GetTime(), 4 * FRAME);
+    EXPECT_EQ(Times(packets), InFrames({0, 2, 1, 3, 4, 6, 5, 7}));
     EXPECT_EQ(packets[4]->GetDecodingTime(), 3 * FRAME);
-    EXPECT_EQ(packets[4]->GetSourcePosition(), 8 * FRAME);
+    EXPECT_EQ(Positions(packets), InFrames({0, 2, 1, 3, 8, 10, 9, 11}));
     EXPECT_EQ(stream->GetDuration(), 12 * FRAME);  // the source's
     auto const statistic = stream->GetStatistic().Children()[0];
     EXPECT_EQ(statistic.Name(), "Tarsel::Proc::FilterCutControllerStreamRawImpl::GetStatistic");
@@ -239,7 +251,35 @@
     // Id 4 leaves with the removed second group while id 12 stays; id 9, the first packet after
     // the gap, lands at 4F.
     EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 3, 2, 9, 11, 10, 12}));
-    EXPECT_EQ(packets[3]->GetTime(), 4 * FRAME);
+    // Nothing is shown at 3F, where id 4 was.
+    EXPECT_EQ(Times(packets), InFrames({0, 2, 1, 4, 6, 5, 7}));
+    EXPECT_EQ(Positions(packets), InFrames({0, 2, 1, 8, 10, 9, 11}));
+}
+
+// The second and the fourth of five groups go. Ids 9 to 12 move back by one range, ids 17 to 20 by
+// both, so the times have no hole, while the source positions still show the two gaps.
+TEST(CutRaw, TimesMoveByAllCutsAheadAndSourcePositionsByNone) {
+    for (bool const recoding : {true, false}) {
+        Rig rig({{4 * FRAME, 8 * FRAME}, {12 * FRAME, 16 * FRAME}});
+        auto stream = rig.Add(MakeVideoSource(MakeGroups({4, 4, 4, 4, 4}, Order::Straight), 20 * FRAME),
+                              recoding ? MakeFactory() : MakeFactoryWithoutEncoders());
+        SeekTo(*stream, 0);
+        auto const all = ReadAll(*stream);
+        EXPECT_EQ(Ids(all), Join(Range(1, 4), Join(Range(9, 12), Range(17, 20)))) << recoding;
+        EXPECT_EQ(Times(all), InFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << recoding;
+        EXPECT_EQ(Positions(all), InFrames({0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19})) << recoding;
+        // Seeks take output time: 4F is where the first cut was, 8F where the second was.
+        SeekTo(*stream, 4 * FRAME);
+        auto const behindFirst = ReadAll(*stream);
+        EXPECT_EQ(Ids(behindFirst), Join(Range(9, 12), Range(17, 20))) << recoding;
+        EXPECT_EQ(Times(behindFirst), InFrames({4, 5, 6, 7, 8, 9, 10, 11})) << recoding;
+        EXPECT_EQ(Positions(behindFirst), InFrames({8, 9, 10, 11, 16, 17, 18, 19})) << recoding;
+        SeekTo(*stream, 8 * FRAME);
+        auto const behindBoth = ReadAll(*stream);
+        EXPECT_EQ(Ids(behindBoth), Range(17, 20)) << recoding;
+        EXPECT_EQ(Times(behindBoth), InFrames({8, 9, 10, 11})) << recoding;
+        EXPECT_EQ(Positions(behindBoth), InFrames({16, 17, 18, 19})) << recoding;
+    }
 }
 
 // The log is captured only from here on, so it holds only what reading does. Packet 2 overlaps the
@@ -254,7 +294,19 @@
     EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 2, 4, 5}));
     EXPECT_EQ(Times(packets), (std::vector<int64>{0, 20000, 40000, 60000}));
     EXPECT_TRUE(log.Has("Re-coded packets (Audio, Raw)"));
-    EXPECT_EQ(packets[1]->GetSourcePosition(), 20000);
+    EXPECT_EQ(Positions(packets), (std::vector<int64>{0, 20000, 60000, 80000}));
+}
+
+// Packets 2 and 4 go. Packet 3 stands alone between the cuts and moves by 20000, packets 5 and 6
+// move by 40000.
+TEST(CutRaw, SoundBehindTwoCutsMovesByBoth) {
+    Rig rig({{20000, 40000}, {60000, 80000}});
+    auto stream = rig.Add(MakeSoundSource(MakeSound(6, 20000), 120000), MakeFactory());
+    SeekTo(*stream, 0);
+    auto const packets = ReadAll(*stream);
+    EXPECT_EQ(Ids(packets), (std::vector<u32>{1, 3, 5, 6}));
+    EXPECT_EQ(Times(packets), (std::vector<int64>{0, 20000, 40000, 60000}));
+    EXPECT_EQ(Positions(packets), (std::vector<int64>{0, 40000, 80000, 100000}));
 }
 
 // The sound starts at -20000. Each read seeks to 0 and then seeks to -20000 through RequestSeek
@@ -417,6 +469,25 @@
     EXPECT_EQ(rig.controller->GetCutSettings(), Cuts({{4 * FRAME, 12 * FRAME}}));
 }
 
+// Each range lies inside one group of four and widens to that group alone, so the group between
+// them, [8F, 12F), stays. The sound follows both widened ranges.
+TEST(CutPreparation, TwoCutsMoveToTheirOwnGroupsAndKeepTheOneBetween) {
+    Rig rig({{5 * FRAME, 6 * FRAME}, {13 * FRAME, 14 * FRAME}});
+    auto video = rig.Add(MakeVideoSource(MakeGroups({4, 4, 4, 4, 4}, Order::Straight), 20 * FRAME),
+                         MakeFactoryWithoutEncoders());
+    auto sound = rig.Add(MakeSoundSource(MakeSound(20, FRAME), 20 * FRAME), MakeFactory());
+    for (auto const& stream : {video, sound}) SeekTo(*stream, 0);
+    auto const widened = Cuts({{4 * FRAME, 8 * FRAME}, {12 * FRAME, 16 * FRAME}});
+    EXPECT_EQ(rig.controller->GetCutSettings(), widened);
+    for (auto const& stream : {video, sound}) {
+        auto const packets = ReadAll(*stream);
+        EXPECT_EQ(Ids(packets), Join(Range(1, 4), Join(Range(9, 12), Range(17, 20))));
+        EXPECT_EQ(Times(packets), InFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(Positions(packets), InFrames({0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}));
+    }
+    EXPECT_EQ(rig.controller->GetCutSettings(), widened);
+}
+
 TEST(CutPreparation, CutThatStandsOnAGroupChangesNothingAndIsRecordedOnce) {
     Rig rig({{4 * FRAME, 8 * FRAME}});
     auto stream =
